The session list repeats several of its small steps. Taking a session out of the owned sessions is written one way in the destructor and another way in RemoveSession. OpenSession and StartSessionList each build and name a session by themselves, and FindSession and GetCurrentSession each spell out the same first-match search. The ownership rules are the delicate part, and two versions of them can drift apart. We want each of these steps stated in one place and the destructor easier to follow, with the same results, errors, order of destruction and locking as today.

The part that matters most here is ownership. The destructor looks up the last session in FOwnedSessions with std::find_if, moves the pointer out and erases the slot. RemoveSession does the same job differently: it walks the whole vector, calls release on the matching element, and then sweeps the null pointers out with std::remove. Both mean "the list stops owning this session", but a reader has to work through two algorithms to see that they agree.

The difference between the two is only in what happens to the pointer afterwards. The destructor keeps it, because it is about to free the session. RemoveSession drops it without freeing, because the session is already on its way out. That suggests one helper that detaches the session and returns the unique_ptr, with the caller deciding what to do with it. I call it TakeOwned, and it returns null when the vector holds no such session.

With that helper the destructor assigns the result to owned while it holds FListLock, and RemoveSession calls release on the result at once. The explicit release must stay. If RemoveSession let the returned unique_ptr go out of scope instead, it would delete a session that is already being destroyed. I keep the existing comment about not freeing it twice directly above that call.

Take FOwnedSessions holding D and A, and a call of RemoveSession for A. At present the loop releases A, which leaves D and a null pointer, and the sweep then reduces the vector to D. With TakeOwned, find_if stops at index 1, the pointer is moved out, that slot is erased, and the vector is again just D. A is not deleted in either case, because the pointer is released.

Now take the same vector and a session C that the list does not own. The present loop matches nothing, and the sweep finds no null pointer, so D and A stay. The helper reaches the end and returns null, and calling release on a null unique_ptr is harmless. The vector keeps D and A in their order.

One theoretical difference needs a check. The present loop would release several elements that hold the same address, while find_if stops at the first. Two unique_ptr objects that own the same session would already be a double free waiting to happen, so I do not treat that as a supported state. The sweep would also drop null pointers left by someone else, but Adopt probably never stores one, since a null argument makes no sense there.

The destructor has a second ownership case: a session that belongs to another component. The present condition tests owned and GetOwner together, and the assignment then wraps a cast around RemoveComponent over two lines. I move that into TakeFromOwner, which returns null when there is no owner. The destructor then reads as two attempts in sequence: take it from the list, otherwise take it from the owner.

That order has to stay as it is, and so does the position relative to the lock. TakeOwned runs inside the guarded block because it changes FOwnedSessions. TakeFromOwner runs after the block closes, since RemoveComponent sends notifications and can run session code. I write the locking requirement into the comment of TakeOwned, because a helper that takes the vector as a parameter does not show by itself which lock protects it.

The helpers are free functions in the anonymous namespace rather than private members. Members would be a natural fit for TakeOwned, but they need declarations in the class, and this cleanup does not justify touching the interface that the other components include. None of the helpers needs private access to TVLRSession either. The one private field involved, FHandle, is read in a lambda written inside GetCurrentSession, so it has the access rights of that member function.

Creation is the next repeated step. OpenSession and StartSessionList both call make_unique for a TVLRSession and then SetSessionName. MakeNamedSession does these two steps and returns the unique_ptr. The comment on why the name must come before activation moves there with them, because it explains the order inside the helper. If SetSessionName raises, the local unique_ptr still frees the session, exactly as it does in OpenSession now.

What the two callers do with the session afterwards differs, so I leave that outside the helper. StartSessionList has to call AddSession itself, because the list is not published yet, whereas OpenSession goes straight to Adopt. For OpenSession("Reports") when no such session exists, both forms make a session, name it "Reports", adopt it and then call SetActive(true). When FindSession returns a session, the creation step is skipped and only the activation runs.

The last repetition is the search for the first matching session. FindSession compares names over FSessions under FListLock, and GetCurrentSession compares handles over the copy from Items. FirstSession takes the vector and a predicate and returns the first match or null. I keep the two sources distinct, since each function has its own locking, and the copy from Items lives until the search has returned its pointer.

The results are the same for callers. The database and session components look sessions up through FindSession, and an empty name still returns DefaultSession before any search starts. FindSession("DEFAULT") still finds the session named "Default", because the predicate calls the same SameSessionName. In GetCurrentSession the null test on FCurrentHandle stays ahead of the search, so an inactive session with a null FHandle cannot be taken for the current one.

The tests should pin down ownership rather than the helpers. One case should destroy a list that holds a session it adopted, a session with an owner and a session the caller keeps, and check that the first two are destroyed once and the third survives. Another should destroy an adopted session's neighbour and check that the adopted one is still found. A third should open a session under a new name twice and expect the same address both times. The existing check on GetCurrentSession already covers the handle search.

@@ -33,6 +33,44 @@
 // Ignores case, so FindSession("DEFAULT") finds the session named "Default".
 bool SameSessionName(AnsiStringView a, AnsiStringView b) {
   return AnsiSameText(AnsiToWide(a), AnsiToWide(b));
+}
+
+// The first session, in list order, that matches; null when none does.
+template <class Matches>
+TVLRSession* FirstSession(const std::vector<TVLRSession*>& sessions, Matches matches) {
+  auto found = std::find_if(sessions.begin(), sessions.end(), matches);
+  return found != sessions.end() ? *found : nullptr;
+}
+
+// Ends the list's ownership of the session and hands the pointer to the caller; null when the list
+// does not own it. REQUIRES: FListLock held. The result must not free the session before that lock
+// is released, because the session's destructor takes it again.
+std::unique_ptr<TVLRSession> TakeOwned(std::vector<std::unique_ptr<TVLRSession>>& owned_sessions,
+                                       const TVLRSession& session) {
+  auto found = std::find_if(owned_sessions.begin(), owned_sessions.end(),
+                            [&](const auto& item) { return item.get() == &session; });
+  if (found == owned_sessions.end()) return nullptr;
+  std::unique_ptr<TVLRSession> taken = std::move(*found);
+  owned_sessions.erase(found);
+  return taken;
+}
+
+// Takes the session from the component that owns it; null when it has no owner. The owner must give
+// the component up first, otherwise both it and the returned pointer would free the session.
+// Call it outside FListLock: the owner's notifications may run session code.
+std::unique_ptr<TVLRSession> TakeFromOwner(TVLRSession& session) {
+  TComponent* owner = session.GetOwner();
+  if (owner == nullptr) return nullptr;
+  return std::unique_ptr<TVLRSession>(static_cast<TVLRSession*>(owner->RemoveComponent(&session).release()));
+}
+
+// A new session without owner, named but not active.
+std::unique_ptr<TVLRSession> MakeNamedSession(AnsiStringView session_name) {
+  auto session = std::make_unique<TVLRSession>();
+  // Must precede SetActive: an unnamed session cannot be activated, and an active one refuses a
+  // new name. If this raises, the unique_ptr still frees the session.
+  session->SetSessionName(session_name);
+  return session;
 }
 
 }  // namespace
@@ -56,17 +94,9 @@
       std::lock_guard<std::mutex> guard(FListLock);
       if (FSessions.empty()) break;
       last = FSessions.back();
-      auto found = std::find_if(FOwnedSessions.begin(), FOwnedSessions.end(),
-                                [&](const auto& item) { return item.get() == last; });
-      if (found != FOwnedSessions.end()) {
-        owned = std::move(*found);
-        FOwnedSessions.erase(found);
-      }
+      owned = TakeOwned(FOwnedSessions, *last);
     }
-    // The owner must give the component up first, otherwise both it and this pointer would free
-    // the session.
-    if (!owned && last->GetOwner() != nullptr) owned = std::unique_ptr<TVLRSession>(
-        static_cast<TVLRSession*>(last->GetOwner()->RemoveComponent(last).release()));
+    if (!owned) owned = TakeFromOwner(*last);
     if (owned) {
       owned.reset();  // its destructor leaves the list
     } else {
@@ -90,11 +120,8 @@
   g_default_session.compare_exchange_strong(default_session, nullptr);
   std::lock_guard<std::mutex> guard(FListLock);
   FSessions.erase(std::remove(FSessions.begin(), FSessions.end(), &session), FSessions.end());
-  for (auto& owned : FOwnedSessions) {
-    // The session is going: ownership ends here, without freeing it twice.
-    if (owned.get() == &session) (void)owned.release();
-  }
-  FOwnedSessions.erase(std::remove(FOwnedSessions.begin(), FOwnedSessions.end(), nullptr), FOwnedSessions.end());
+  // The session is going: ownership ends here, without freeing it twice.
+  (void)TakeOwned(FOwnedSessions, session).release();
 }
 
 void TVLRSessionList::CloseAll() {
@@ -124,10 +151,9 @@
 TVLRSession* TVLRSessionList::FindSession(AnsiStringView session_name) {
   if (session_name.empty()) return DefaultSession();
   std::lock_guard<std::mutex> guard(FListLock);
-  for (TVLRSession* session : FSessions) {
-    if (SameSessionName(session->GetSessionName(), session_name)) return session;
-  }
-  return nullptr;
+  return FirstSession(FSessions, [&](const TVLRSession* session) {
+    return SameSessionName(session->GetSessionName(), session_name);
+  });
 }
 
 TVLRSession& TVLRSessionList::GetSessionByName(AnsiStringView session_name) {
@@ -152,13 +178,7 @@
 
 TVLRSession& TVLRSessionList::OpenSession(AnsiStringView session_name) {
   TVLRSession* session = FindSession(session_name);
-  if (session == nullptr) {
-    auto made = std::make_unique<TVLRSession>();
-    // Must precede SetActive: an unnamed session cannot be activated, and an active one refuses a
-    // new name. If this raises, the unique_ptr still frees the session.
-    made->SetSessionName(session_name);
-    session = &Adopt(std::move(made));
-  }
+  if (session == nullptr) session = &Adopt(MakeNamedSession(session_name));
   session->SetActive(true);
   return *session;
 }
@@ -168,10 +188,9 @@
   // Inactive sessions have a null FHandle, so without this test the first of them would pass for
   // the current one.
   if (FCurrentHandle == nullptr) return nullptr;
-  for (TVLRSession* session : Items()) {
-    if (session->FHandle == FCurrentHandle) return session;
-  }
-  return nullptr;
+  return FirstSession(Items(), [this](const TVLRSession* session) {
+    return session->FHandle == FCurrentHandle;
+  });
 }
 
 void TVLRSessionList::SetCurrentSession(TVLRSession& session) {
@@ -219,10 +238,9 @@
 void StartSessionList() {
   if (Sessions() != nullptr) return;
   auto list = std::make_unique<TVLRSessionList>();
-  auto default_session = std::make_unique<TVLRSession>();
   // Made before the list is published, so it joins the list here, as its
   // first session: the default one.
-  default_session->SetSessionName(kDefaultSessionName);
+  auto default_session = MakeNamedSession(kDefaultSessionName);
   list->AddSession(*default_session);
   // Stored before the list, so whoever sees Sessions() non-null here also finds DefaultSession().
   g_default_session.store(&list->Adopt(std::move(default_session)));
